When an outstanding check cannot be posted, the box only says "Check number not found". It does not show which number was looked for or which months were searched. It also gives no hint when December of the previous year was left out because that year has no usable file or the file does not parse. The user cannot tell a mistyped number from an incomplete search. The box should still open with the same words, then give the number, or say that the line has none. It should list what was searched, and name a December that was not searched, with the reason. Which check is found must not change.

The search has three stages: the displayed month from `row + 1` on, the earlier months from `g_nMonth - 1` down to 1, and then December of the previous year. When all of them come up empty, the function shows the fixed text "Check number not found" and returns. That text is the same for a January and a November posting, and it does not repeat the number that was compared. The user has to remember both what was typed and how far the search reaches.

The last stage hides more than the others. December is searched only when `LookUpYearFile` reports `YearFileState::Usable`. For any other state the branch is skipped without a word, and the same box appears as after a full search. A recorded file that is present but does not parse ends the same way, because `CreateAndLoadDom` then leaves an empty document, and its December has no lines to match. In both cases "not found" really means "not looked for in December", and the remedy is to restore or register a file, not to correct a number.

I want one box that tells these cases apart, so I build its text in a small function next to `FindCheck` and pass it the number, the month name and the reason why December was skipped, if there is one. An empty reason means that December was searched. Opening a separate box for the missing year would be the obvious alternative, but it would make the user dismiss two boxes for one failed posting.

For a year without a usable file, `NoYearFileReason` already gives one or two sentences for the user that name the file, so I use it and do not write a second wording for each state. For a file that does not parse, I check whether the loaded document has a document element, and if it has none I name the path. I considered `ReadYearFile`, which also reports problems, but it demands all the groups of a year and would refuse files that are searched today. That would change which checks are found, and this task is about text.

The list of months has to follow the loop exactly. In January the loop does not run, so only the current month and December belong in the list. In February it covers January alone, so a range would read oddly. From March on it covers a range, which I write in search order, newest first. The current month gets the remark "after this line", because the lines up to and including the posting line are not candidates.

Take check 1042 posted in March 2024, with no match anywhere and a readable 2023 file. Today the box says "Check number not found". With the new text it says "Check number not found: 1042", followed by a "Searched:" list of "March 2024, after this line", "February back to January 2024" and "December 2023". If the 2023 file is missing from the data folder, today's box is identical. The new one drops December from that list and adds "Not searched: December 2023" with the sentences of `NoYearFileReason` below it.

A line without a check number needs its own wording, since the grid shows a single blank for nothing and the text would otherwise end in a bare colon. `IsBlank` covers both the empty text and that blank, and the box then says that this line has no check number. I leave the comparison itself alone, so this wording appears only when the search really finds nothing.

A test should pin the text for January, February and March, for a missing previous file, for a file that does not parse and for a blank number. It should also check that a December match still posts without a box. The new text begins with the old words, so a check for that beginning holds. A test that compares the whole text would have to follow the new wording, and that still has to be checked. The box keeps `MB_OK`, so its button and icon stay as they are.

@@ -3,6 +3,8 @@
  * cleared and copies its details to the posting line. The search runs from the newest candidates
  * to the oldest, through the current month, the earlier months and then December of the previous
  * year. A match in December belongs to a second document, which has to be saved on its own.
+ * When no line matches, one box names the number, the months searched and, if December could not
+ * be searched, the reason.
  */
 #include "register/ListCtrlEx.h"
 
@@ -29,6 +31,29 @@
     return nullptr;
 }
 
+// The text of the box for a check that was not found. skipped tells why December of the previous
+// year could not be searched; it is empty when that month was searched. The months listed are
+// those that PostOutstandingCheck goes through, in the same order.
+CString NotFoundText(const CString& number, const CString& monthName, const CString& skipped)
+{
+    const CString year = DecimalText(g_nYear);
+    const CString previousDecember = "December " + DecimalText(g_nYear - 1);
+
+    CString text = "Check number not found: ";
+    text += IsBlank(number) ? CString("this line has no check number") : number;
+
+    text += "\n\nSearched:\n" + monthName + " " + year + ", after this line";
+    if (g_nMonth > 1) {
+        text += "\n" + g_monthNames.at(g_nMonth - 1);
+        if (g_nMonth > 2) text += " back to " + g_monthNames.at(1);
+        text += " " + year;
+    }
+
+    if (skipped.IsEmpty()) text += "\n" + previousDecember;
+    else text += "\n\nNot searched: " + previousDecember + "\n" + skipped;
+    return text;
+}
+
 } // namespace
 
 // monthName must name the month that g_nMonth numbers, since the search uses both.
@@ -46,21 +71,27 @@
     for (int month = g_nMonth - 1; month >= 1 && !found; --month) found = FindCheck(GetMonthLines(g_monthNames.at(month)), 0, number);
 
     CString previousYearPath;
+    CString skipped; // why December of the previous year could not be searched
     if (!found) {
-        const RecordedYearFile previous = LookUpYearFile(DecimalText(g_nYear - 1));
+        const CString previousYearText = DecimalText(g_nYear - 1);
+        const RecordedYearFile previous = LookUpYearFile(previousYearText);
         if (previous.state == YearFileState::Usable) {
             previousYearPath = previous.path;
             IXMLDOMDocumentPtr previousYear;
             CreateAndLoadDom(previousYear, _variant_t(previousYearPath));
+            // A failed load leaves an empty document, in which the search below finds nothing.
+            if (!previousYear->GetDocumentElement()) skipped = "The file " + previousYearPath + " could not be read.";
             found = FindCheck(GetMonthLines(previousYear, "December"), 0, number);
             if (found) {
                 document = previousYear;
                 recordIndex = 11;
             }
+        } else {
+            skipped = NoYearFileReason(previousYearText, previous);
         }
     }
     if (!found) {
-        AfxMessageBox("Check number not found", MB_OK);
+        AfxMessageBox(NotFoundText(number, monthName, skipped), MB_OK);
         return;
     }
 
